The journal viewer tests check the records that a Converter writes, but not the two totals it keeps: how many lines it read, and how many of those were not journal lines. A wrong total would go unnoticed as long as the text came out right, although the second total answers whether a file was entirely journal. Please have the tests pin both totals for every existing line rule, in text and CSV and for whole and split input. They should also cover long lines, the megabyte file, a mix of good and bad lines, and totals read between feeds.

The helper convert builds a Converter over a string stream, feeds it the input in pieces, calls finish() and returns out.str(). The Converter is a local variable, so whatever else it knows is gone when the helper returns. Converter has two public accessors, lines() and others(), and no check that goes through convert can look at either of them.

The two totals are not equally exposed. A record begins with its number, so a wrong line total would probably show up as a wrong number in the expected text. The total of lines that are not journal lines has no such trace, because no record prints it. A Converter that counted such a line twice, or missed the cut last one, could still produce exactly the text that every case expects.

This matters because the program's exit status is 1 when some lines were not journal lines, and run probably takes that answer from others(). An exit status only separates none from some, so it cannot reveal a total of 3 where 2 is right. The place to pin the number is therefore the Converter itself, next to the records it belongs to.

The table of cases is the natural home for the expectation. Each Case already pairs input bytes with the text they give, and both totals can be read off that text: count the records, then count those that say "not a journal line". I add lines and others to the struct and write the two numbers after the text in each entry, so that a reader can compare them with the records directly above.

I considered deriving the totals inside the test by searching the expected text for the "not a journal line" marker. That would save typing, but the test would then need a small parser of its own, and a mistake there could hide a mistake in the Converter. Literal numbers are short, and they fail clearly. The megabyte test is different: it already splits and sorts the records, so its own tallies can serve as the expected totals.

For the helper, I do not want to change what convert returns, since several checks compare its result with a string directly. Instead, the body moves to convertAndCount, which returns a small struct with the text and both totals, and convert becomes a one-line call that takes the text from it. All the checks that only care about records keep their present form, and the splitting logic still exists in one place.

Take CutLastLine as an example. Its input is one whole entry followed by the first 20 bytes of another, and its text has records 1 and 2, the second marked "(no line end)". Under the present lines that text is the only thing compared. Under the new lines the same input must also give 2 lines and 1 other, so finish() has to count the cut line in both totals and not merely print it.

CutLineThenWholeLine shows the opposite trap. Its 40 cut bytes run straight into a whole entry and the two form a single record, so the totals are 1 and 1, even though a whole journal entry sits at the end of the line. EmptyFileHasNoRecord gives 0 and 0. That pins the behaviour of finish() when nothing was ever fed: it must not invent a line.

None of the existing cases has more than one line that is not a journal line, so a total that behaved like a flag would satisfy all of them. I add JournalAndOtherLinesMixed for that reason. It alternates a whole entry, "x" with its line end, another whole entry, and "y" without a line end. The expected text has four records, and the totals are 4 and 2, with one of the two others closed by '\n' and the other closed by finish().

The totals get a parameterized test of their own, CountedAsTheRuleSays, rather than extra lines in ShownAsTheRuleSays. A failure then says at once whether the records or the totals are wrong. It runs both formats, since the choice of output should not affect what counts as a journal line, and it uses piece sizes 0, 1, 7 and 64, where 0 means a single feed of everything. The message carries the piece size and the format, because the case name alone would not identify the failing combination.

Long lines deserve a separate look. Converter writes out a line that is too long for a journal line as it arrives, so such a line probably takes a different path from a short one, and counting per piece would be an easy mistake there. The CSV test already feeds a 301-byte line both whole and byte by byte, after two shorter lines. I keep its text check as it is and also require 3 lines and 3 others for both piece sizes.

The megabyte test stretches the same path further, with half a megabyte of junk split into pieces of 4099 bytes. It already counts the records in n and collects the odd ones in others. After the existing check that n equals entries + 2, I compare the Converter's line total with n and its other total with others.size(), which an earlier check in that test should already hold to two records. The conversion still happens once, because the text and the totals come from the same result.

Every check so far reads the totals after finish(), yet the accessors can be called at any time. CountsGrowWithTheLinesFed therefore drives a Converter by hand: 0 and 0 at the start, 1 and 0 after a journal line, 2 and 1 after "x\n", then 4 and 2 after one feed that holds two lines. Finally it feeds the first 20 bytes of an entry and calls finish(), which must bring the totals to 5 and 3.

I leave one moment out on purpose: the totals while a line is only partly fed. Nothing in the interface says whether an unfinished line already counts, and a streamed line may well be counted earlier than a short one, so a test there would fix an accident of the implementation. Nothing outside the tests has to change, since both accessors already exist. The only new header is cstdint, for the type in which the totals are returned.

@@ -9,6 +9,7 @@
 #include "tests/support/Sandbox.h"
 #include "tools/log/JournalView.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,8 +26,16 @@
     return "EtatCourant = \0"s + state + ";      Evenement = \0"s + event + ";\n";
 }
 
-std::string convert(const std::string& bytes, Format format = Format::Text, std::size_t piece = 0,
-                    const std::string& file = {}) {
+// What a Converter gives for one input: the records it wrote, the lines it counted and, among them,
+// those that were not journal lines.
+struct Converted {
+    std::string text;
+    std::uint64_t lines;
+    std::uint64_t others;
+};
+
+Converted convertAndCount(const std::string& bytes, Format format, std::size_t piece,
+                          const std::string& file = {}) {
     std::ostringstream out;
     Converter converter(format, out, file);
     // A piece size of zero means one feed of the whole input. An empty input is never fed at all,
@@ -35,7 +44,13 @@
     for (std::size_t i = 0; i < bytes.size(); i += piece)
         converter.feed(std::string_view(bytes).substr(i, piece));
     converter.finish();
-    return out.str();
+    return {out.str(), converter.lines(), converter.others()};
+}
+
+// The records alone, for the checks that do not look at the counts.
+std::string convert(const std::string& bytes, Format format = Format::Text, std::size_t piece = 0,
+                    const std::string& file = {}) {
+    return convertAndCount(bytes, format, piece, file).text;
 }
 
 // Undoes the text format's escaping, to check that an escaped line gives back every byte.
@@ -58,6 +73,8 @@
     const char* rule;
     std::string bytes;
     std::string text;
+    std::uint64_t lines;
+    std::uint64_t others; // lines that are not journal lines
 };
 
 const std::string kEntry = line("ETAT_ATTENTE_AUTORISATION", "VEHICULE_SUR_BOUCLE_AMONT");
@@ -65,29 +82,36 @@
 // A line that lacks any part of the pattern is shown escaped as not a journal line, and a last
 // line without '\n' also gets "(no line end)". The parts include the zero bytes, the known names
 // and the bare '\n' ending, which is why CR shows as \x0D. In CutLineThenWholeLine the 40 cut
-// bytes run into the next entry, so the two form a single record.
+// bytes run into the next entry, so the two form a single record. The two numbers that end each
+// case are its records and, among them, those that are not journal lines.
 const Case kCases[] = {
-    {"JournalLine", kEntry, "1\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\n"},
+    {"JournalLine", kEntry, "1\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\n", 1, 0},
     {"CutLineThenWholeLine", kEntry.substr(0, 40) + kEntry,
      "1\tnot a journal line: \"EtatCourant = \\x00ETAT_ATTENTE_AUTORISATIONEtatCourant = "
-     "\\x00ETAT_ATTENTE_AUTORISATION;      Evenement = \\x00VEHICULE_SUR_BOUCLE_AMONT;\"\n"},
+     "\\x00ETAT_ATTENTE_AUTORISATION;      Evenement = \\x00VEHICULE_SUR_BOUCLE_AMONT;\"\n", 1, 1},
     {"CutLastLine", kEntry + kEntry.substr(0, 20),
      "1\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\n"
-     "2\tnot a journal line: \"EtatCourant = \\x00ETAT_\" (no line end)\n"},
+     "2\tnot a journal line: \"EtatCourant = \\x00ETAT_\" (no line end)\n", 2, 1},
     {"WholeRecordWithoutItsLineEnd", kEntry.substr(0, kEntry.size() - 1),
      "1\tnot a journal line: \"EtatCourant = \\x00ETAT_ATTENTE_AUTORISATION;      Evenement = "
-     "\\x00VEHICULE_SUR_BOUCLE_AMONT;\" (no line end)\n"},
+     "\\x00VEHICULE_SUR_BOUCLE_AMONT;\" (no line end)\n", 1, 1},
     {"OlderFileWithoutZeroBytesAndCrLf",
      "EtatCourant = ETAT_VEHICULE_ABSENT;      Evenement = VEHICULE_ABSENT;\r\n",
      "1\tnot a journal line: \"EtatCourant = ETAT_VEHICULE_ABSENT;      Evenement = "
-     "VEHICULE_ABSENT;\\x0D\"\n"},
+     "VEHICULE_ABSENT;\\x0D\"\n", 1, 1},
     {"UnknownNameIsNotAJournalLine", line("ETAT_INCONNU", "VEHICULE_ABSENT"),
-     "1\tnot a journal line: \"EtatCourant = \\x00ETAT_INCONNU;      Evenement = \\x00VEHICULE_ABSENT;\"\n"},
+     "1\tnot a journal line: \"EtatCourant = \\x00ETAT_INCONNU;      Evenement = \\x00VEHICULE_ABSENT;\"\n",
+     1, 1},
     {"EmptyLinesAreCounted", "\n" + line("ETAT_DEFAUT", "AUTORISATION_OK"),
-     "1\tnot a journal line: \"\"\n2\tETAT_DEFAUT\tAUTORISATION_OK\n"},
+     "1\tnot a journal line: \"\"\n2\tETAT_DEFAUT\tAUTORISATION_OK\n", 2, 1},
     {"QuotesBackslashesAndHighBytes", "a\"b\\c\xE9\x7F\n",
-     "1\tnot a journal line: \"a\\\"b\\\\c\\xE9\\x7F\"\n"},
-    {"EmptyFileHasNoRecord", "", ""},
+     "1\tnot a journal line: \"a\\\"b\\\\c\\xE9\\x7F\"\n", 1, 1},
+    {"JournalAndOtherLinesMixed", kEntry + "x\n" + kEntry + "y",
+     "1\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\n"
+     "2\tnot a journal line: \"x\"\n"
+     "3\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\n"
+     "4\tnot a journal line: \"y\" (no line end)\n", 4, 2},
+    {"EmptyFileHasNoRecord", "", "", 0, 0},
 };
 
 class Lines : public ::testing::TestWithParam<Case> {};
@@ -100,10 +124,45 @@
         EXPECT_EQ(convert(c.bytes, Format::Text, piece), c.text) << "fed " << piece << " bytes at a time";
 }
 
+// The counts depend neither on the format nor on the size of the pieces.
+TEST_P(Lines, CountedAsTheRuleSays) {
+    const Case& c = GetParam();
+    for (Format format : {Format::Text, Format::Csv}) {
+        for (std::size_t piece : {0u, 1u, 7u, 64u}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece) + (format == Format::Csv ? ", CSV" : ", text"));
+            const Converted made = convertAndCount(c.bytes, format, piece);
+            EXPECT_EQ(made.lines, c.lines);
+            EXPECT_EQ(made.others, c.others);
+        }
+    }
+}
+
 // Each case is named after its rule, so a failure reads as
 // JournalView/Lines.ShownAsTheRuleSays/CutLastLine.
 INSTANTIATE_TEST_SUITE_P(JournalView, Lines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+// The counts can be read between feeds too: they take in every line whose '\n' has been fed, and
+// finish() adds the last line that lacks its own.
+TEST(JournalView, CountsGrowWithTheLinesFed) {
+    std::ostringstream out;
+    Converter converter(Format::Text, out);
+    EXPECT_EQ(converter.lines(), 0u);
+    EXPECT_EQ(converter.others(), 0u);
+    converter.feed(kEntry);
+    EXPECT_EQ(converter.lines(), 1u);
+    EXPECT_EQ(converter.others(), 0u);
+    converter.feed("x\n");
+    EXPECT_EQ(converter.lines(), 2u);
+    EXPECT_EQ(converter.others(), 1u);
+    converter.feed("y\n" + kEntry);
+    EXPECT_EQ(converter.lines(), 4u);
+    EXPECT_EQ(converter.others(), 2u);
+    converter.feed(kEntry.substr(0, 20));
+    converter.finish();
+    EXPECT_EQ(converter.lines(), 5u);
+    EXPECT_EQ(converter.others(), 3u);
+}
 
 // Journal lines fill state and event unquoted. Any other line goes in not_a_journal_line, quoted
 // with its quotes doubled and still escaped as in text, so one backslash shows as two. A missing
@@ -126,10 +185,15 @@
     // Fields starting with =, + or - get a leading apostrophe. The tab before @x is escaped to
     // \x09 first, so that field starts with a backslash and is left alone. Fed whole or byte by
     // byte, the 301-byte line gets the same prefix.
-    for (std::size_t piece : {0u, 1u})
-        EXPECT_EQ(convert(formula + "\t@x\n" + "-" + std::string(300, 'y') + "\n", Format::Csv, piece, "+f"),
-                  "'+f,1,,,\"'=cmd|' /c calc'!A1\",\r\n'+f,2,,,\"\\x09@x\",\r\n'+f,3,,,\"'-" +
-                      std::string(300, 'y') + "\",\r\n");
+    for (std::size_t piece : {0u, 1u}) {
+        const Converted made = convertAndCount(formula + "\t@x\n" + "-" + std::string(300, 'y') + "\n",
+                                               Format::Csv, piece, "+f");
+        EXPECT_EQ(made.text, "'+f,1,,,\"'=cmd|' /c calc'!A1\",\r\n'+f,2,,,\"\\x09@x\",\r\n'+f,3,,,\"'-" +
+                                 std::string(300, 'y') + "\",\r\n");
+        // The long line counts once, however many pieces it came in.
+        EXPECT_EQ(made.lines, 3u);
+        EXPECT_EQ(made.others, 3u);
+    }
     // Text output escapes the file name too: its tab becomes \x09, so the real tab after it still
     // separates the name from the record number.
     EXPECT_EQ(convert("x\n", Format::Text, 0, "old\tlog"), "old\\x09log\t1\tnot a journal line: \"x\"\n");
@@ -154,7 +218,8 @@
         bytes += entry;
 
     // Pieces of 4099 bytes make the feeds split lines at shifting points, inside the junk as well.
-    std::istringstream out(convert(bytes, Format::Text, 4096 + 3));
+    const Converted made = convertAndCount(bytes, Format::Text, 4096 + 3);
+    std::istringstream out(made.text);
     std::string record;
     std::vector<std::string> others;
     std::size_t n = 0;
@@ -174,6 +239,9 @@
     EXPECT_EQ(unescape(others[1].substr(head.size(), others[1].size() - head.size() - 1)), junk);
     // entries counts only whole entries; the two extra records are the cut entry and the junk.
     EXPECT_EQ(n, entries + 2);
+    // The converter's own counts agree with the records it wrote.
+    EXPECT_EQ(made.lines, n);
+    EXPECT_EQ(made.others, others.size());
 }
 
 class LogProgram : public borne::test::Sandbox {
